The tests for cutting a long text into pieces promise more than they check. The long-line case says a four-byte character lies over every piece's limit, yet the first limit falls between two characters, and later ones split the character in one position only. A cut that steps back too little could therefore pass. The tests should cover a byte limit at each position inside a multi-byte character, and a character that ends exactly at the limit. They should also hold every piece in the whole-text cases to the documented maximum of lines and bytes.

The long-line case carries a comment that says four-byte characters lie over every piece's limit. That claim is the reason the case exists, because a piece has to end before a character that does not fit. I check the claim against the data first, since nothing in the test does so itself.

The string `lang` starts with "x\n", which is two bytes, and then repeats six-byte groups: `ab` followed by one four-byte character. `STUECK_BYTES` is 32 * 1024, so 32768. Index 32768 lies 32766 bytes behind the short first line, and 32766 is exactly 5461 groups of six. The byte there is therefore the `a` that opens a group. The limit falls between two characters, and no step back is needed.

The result does not improve if the first piece already stops behind "x\n". The next limit is then at index 32770, which is the first byte of a four-byte character and again a legal place to cut. So the comment is wrong for the first byte limit in the long line either way.

Later limits do land inside a character, but always at the same place. Once a piece starts at a four-byte character, moving 32768 bytes on shifts the position by two within the six-byte pattern, because 32768 leaves a remainder of 2. The limit then has two bytes of the character before it, the cut steps back by two, and the next piece starts at a four-byte character again. The cases with one or three bytes before the limit never occur there.

The direct check of `stueck_ende` adds only a little. It places `ä` so that one of its two bytes is before the limit and expects a step back of one. Taken together, the tests ask for steps of one and two bytes. An implementation that never steps back more than two bytes would pass them and still cut a four-byte character apart when three of its bytes fit.

I could repair `lang` by lengthening its first line, but that depends on a remainder that changes with `STUECK_BYTES`, and it would still settle into one position. I prefer to build the line from the constant. `lange_zeile(vor)` starts with a four-byte character and then four times appends filler and another such character, so that each full piece is `STUECK_BYTES - vor` bytes long. Each following piece starts with the character that did not fit, so the same position recurs at all four limits.

With `vor` equal to 3, for example, the first piece has to end at 32765, because the character occupies 32765 to 32768 and the limit is at 32768. The further cuts are at 65530, 98295 and 131060, and the last four bytes form a fifth piece that ends at 131064. An implementation that steps back only two bytes would cut at 32766, which is inside the character. The present data does not show that mistake, while the new test expects 32765 and fails.

The new test also checks its own premise: for each of the four full pieces, the byte at `a + STUECK_BYTES` must be a continuation byte. If someone changes the constants or the builder so that the limits move to character boundaries, the test says so and does not quietly lose its meaning. That is precisely what the old comment could not do. The three built lines also join the table of whole texts, so their joined pieces are compared with `dokumenttext` too.

I keep line feeds out of the built lines on purpose. The existing check that `stueck_ende("a\nb\nc", 2)` is 4 shows that a piece can stop behind a line feed well before the byte limit. A line feed in the data would mix that rule into a test about the byte limit. `lang` itself stays as it is, because a very long line between two short ones is still a useful case; only its comment has to become true.

For `stueck_ende` alone I go through characters of two, three and four bytes and each number of their bytes that can lie before the limit. The `ä` with one byte before it reproduces the present check, so nothing is lost. When the whole character fits, the piece must run to `STUECK_BYTES` itself. That boundary matters as much as the others, because a cut that is too cautious would push a fitting character into the next piece. In every combination the second call must reach the end of the string.

The loop over the whole texts has a related gap. It checks that the ranges join up, that none is empty and that each starts at a character, but it sets no upper bound. The header promises at most `STUECK_ZEILEN` lines and `STUECK_BYTES` bytes per piece, so that the window answers between pieces. I therefore add both bounds there. They are upper bounds only, so a piece that ends early at a line feed or at the end of the text still passes.

The continuation-byte test is now needed in two places, so it becomes the small helper `im_zeichen`, which returns false at or behind the end of the text. This keeps the meaning of the old condition `b < f.text.size()`, and the check at the start of each piece is as strict as before. The expectations follow from the documented contract of `stueck_ende` and `Textstuecke`, so I expect no change to the code under test. The extra texts are each about 128 KiB, which should be small enough to keep the tests quick.

@@ -11,6 +11,11 @@
 using editor::dokumenttext;
 using editor::stueck_ende;
 using editor::Textstuecke;
+
+// Whether the byte at `i` lies inside a character, behind its first byte.
+bool im_zeichen(std::string_view utf8, std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
 
 // The pieces, collected in order, with their byte ranges.
 struct Zerlegt {
@@ -30,10 +35,25 @@
     return z;
 }
 
+// One line without a line feed: four full pieces and a last character. The byte limit of each full piece falls
+// inside a four-byte character, with `vor` (1 to 3) of its bytes before the limit.
+std::string lange_zeile(std::size_t vor) {
+    const std::string zeichen = "\xF0\x9F\x98\x80";
+    std::string s = zeichen;
+    for (int i = 0; i < 4; ++i) {
+        // The character behind the filler does not fit any more and starts the next piece.
+        s.append(editor::STUECK_BYTES - vor - zeichen.size(), 'a');
+        s += zeichen;
+    }
+    return s;
+}
+
 TEST(Textstuecke, ZusammenDerGanzeTextInGanzenZeichen) {
     std::string viele;
     for (int i = 0; i < 10'000; ++i) viele += "Zeile " + std::to_string(i) + ",\"ä\"\r\n";
-    // One line far longer than a piece, with four-byte characters over every piece's limit.
+    // Lines far longer than a piece, with a four-byte character over the limit of every full piece.
+    const std::string mitten[] = {lange_zeile(1), lange_zeile(2), lange_zeile(3)};
+    // A line far longer than a piece between two short ones.
     std::string lang = "x\n";
     while (lang.size() < 400'000) lang += "ab\xF0\x9F\x98\x80";
     lang += "\nende";
@@ -51,6 +71,9 @@
         {"CR, U+2029, Stellvertreter", "a\r\nb\rc\xE2\x80\xA9" "d\xEF\xB7\xA2"},
         {"viele Zeilen", viele},
         {"lange Zeile", lang},
+        {"Grenze nach einem Byte", mitten[0]},
+        {"Grenze nach zwei Bytes", mitten[1]},
+        {"Grenze nach drei Bytes", mitten[2]},
         {"FEFF am Stueckanfang", feff},
     };
     for (const auto& f : faelle) {
@@ -60,10 +83,13 @@
         for (const auto& [a, b] : z.bereiche) {
             EXPECT_EQ(a, von) << f.name;
             EXPECT_GT(b, a) << f.name;
+            // No piece holds more than it may.
+            EXPECT_LE(b - a, editor::STUECK_BYTES) << f.name;
+            const std::string_view stueck = f.text.substr(a, b - a);
+            EXPECT_LE(std::count(stueck.begin(), stueck.end(), '\n'), static_cast<std::ptrdiff_t>(editor::STUECK_ZEILEN))
+                << f.name;
             // Every piece starts at a character.
-            if (b < f.text.size()) {
-                EXPECT_NE(static_cast<unsigned char>(f.text[b]) & 0xC0, 0x80) << f.name;
-            }
+            EXPECT_FALSE(im_zeichen(f.text, b)) << f.name;
             von = b;
         }
         EXPECT_EQ(von, f.text.size()) << f.name;
@@ -79,15 +105,38 @@
     }
 }
 
+TEST(Textstuecke, GrenzeMittenImZeichen) {
+    for (std::size_t vor = 1; vor <= 3; ++vor) {
+        const std::string s = lange_zeile(vor);
+        const Zerlegt z = zerlegen(s);
+        ASSERT_EQ(z.bereiche.size(), 5u) << vor;
+        for (std::size_t i = 0; i + 1 < z.bereiche.size(); ++i) {
+            const auto [a, b] = z.bereiche[i];
+            // The limit is inside a character, and the piece ends before that character.
+            EXPECT_TRUE(im_zeichen(s, a + editor::STUECK_BYTES)) << vor;
+            EXPECT_EQ(b, (i + 1) * (editor::STUECK_BYTES - vor)) << vor;
+        }
+        EXPECT_EQ(z.bereiche.back().second, s.size()) << vor;
+    }
+}
+
 TEST(Textstuecke, EndeEinesStuecks) {
     EXPECT_EQ(stueck_ende("abc", 0), 3u);
     EXPECT_EQ(stueck_ende("a\nb\nc", 2), 4u);
     EXPECT_EQ(stueck_ende("a\nb\nc", 4), 5u);
-    // A piece's bytes without a line feed: cut before the character that crosses the limit.
-    std::string s(editor::STUECK_BYTES - 1, 'a');
-    s += "\xC3\xA4" "b";
-    EXPECT_EQ(stueck_ende(s, 0), editor::STUECK_BYTES - 1);
-    EXPECT_EQ(stueck_ende(s, editor::STUECK_BYTES - 1), s.size());
+    // A piece's bytes without a line feed: cut before the character that crosses the limit, wherever the limit
+    // falls in it, and behind a character that ends exactly at the limit.
+    const std::string_view zeichen[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view c : zeichen) {
+        for (std::size_t vor = 1; vor <= c.size(); ++vor) {
+            std::string s(editor::STUECK_BYTES - vor, 'a');
+            s += c;
+            s += 'b';
+            const std::size_t ende = vor < c.size() ? editor::STUECK_BYTES - vor : editor::STUECK_BYTES;
+            EXPECT_EQ(stueck_ende(s, 0), ende) << c.size() << ", " << vor;
+            EXPECT_EQ(stueck_ende(s, ende), s.size()) << c.size() << ", " << vor;
+        }
+    }
 }
 
 TEST(Textstuecke, StellvertreterUndLaenge) {
